A Value tween in TweenAnimation that starts from an authored `from` is refused with an error unless a `valueGetter` is also supplied, although its start value is already known. Let such a tween be made with just a `valueSetter`, so that write-only properties can be animated. If the setter is missing in that case, the error should ask for the setter alone. Value tweens without `useFrom` still need both functions.

The Value case in `CreateTween` checks `!valueGetter || !valueSetter` before anything else, reports an error and returns without making a tween. The check does not look at `useFrom`. When `useFrom` is set, though, the same case goes on to call `made.From(from.x)`, and `From` is documented to start the tween from the given value instead of the value read when the tween starts. The getter is therefore demanded for a number that the settings already hold. Someone who drives a write-only fill or volume has to invent a getter just to pass the check.

Dropping the getter half of the condition is not enough, because `To<float>` would then receive an empty `std::function`. The manager documents that a getter which fails ends the tween, and whether the value tween ever reads its getter once a start value is set would still have to be checked. I prefer not to depend on that. A small file-local helper can choose the getter: the authored `valueGetter` if there is one, otherwise a lambda returning `from.x` when `useFrom` is set, otherwise an empty function. `To` then always gets something callable, and the header needs no change because the helper reads only public members.

Take `useFrom` true, `from.x` 0, `to.x` 1 and only `valueSetter` assigned. Today the condition is true because `valueGetter` is empty, so the error appears and no tween is made. With the helper, the getter returns 0, the check passes, and the tween runs from 0 to 1 through the setter. With `useFrom` false and the same functions, the helper returns an empty function, so the existing error is still reported with its present text. When a `valueGetter` is present, it is passed on as before, and `From` still overrides what it reads.

The lambda copies `from.x` instead of capturing the component. Settings are documented as being read when the tween is made, so a later change to `from` must not leak into a live tween, and the copy also avoids a pointer to a component that may be destroyed. A relative tween fits as well: its end value is an offset from the start, so `from.x` 2 and `to.x` 3 should end at 5 without anything else being read. The error text does need attention, since with `useFrom` set the check can fail only for a missing setter. Asking for `valueGetter` there would be wrong, so that case gets its own wording.

A test should make a Value tween with `useFrom` and only a setter, advance the manager past the duration, and check that no error is logged and that the last written value is `to.x`. Two more cases should pin down the refusals: a missing getter without `useFrom` keeps the old message, and a missing setter with `useFrom` gives the new one. It is also worth checking that a supplied getter returning some other number does not change the start when `useFrom` is set.

@@ -15,6 +15,24 @@
 #include "engine/tween/Tweens.h"
 
 namespace Tovu::Engine {
+
+namespace {
+
+// The getter of a Value tween. The authored one always wins. Without it, a tween that starts from
+// `from` has no need to read the property, so the getter answers with that start value. Empty when
+// nothing can tell where the tween starts.
+std::function<float()> ValueSource(const TweenAnimation& animation) {
+    if (animation.valueGetter) {
+        return animation.valueGetter;
+    }
+    if (animation.useFrom) {
+        // Copied, because the settings are read only when the tween is made.
+        return [start = animation.from.x] { return start; };
+    }
+    return {};
+}
+
+}  // namespace
 
 // Falls back to the component's own object whenever `target` yields null.
 GameObject* TweenAnimation::animatedObject() const {
@@ -103,16 +121,20 @@
             made = TransformTweens::ShakePosition(t, duration, to, vibrato, randomness, snapping, fadeOut);
             break;
         case TweenProperty::Value: {
-            if (!valueGetter || !valueSetter) {
+            const std::function<float()> getter = ValueSource(*this);
+            if (!getter || !valueSetter) {
+                // With useFrom there is always a getter, so only the setter can be missing.
                 Console::Error("TweenAnimation '" + name() +
-                               "': a Value tween needs valueGetter and valueSetter.");
+                               (useFrom ? "': a Value tween with useFrom needs valueSetter."
+                                        : "': a Value tween needs valueGetter and valueSetter."));
                 return;
             }
-            made = Tweens::Current().To<float>(valueGetter, valueSetter, to.x, duration);
+            made = Tweens::Current().To<float>(getter, valueSetter, to.x, duration);
             // The TransformTweens helpers set the target themselves, but this tween comes straight
             // from the manager. Without this line it could not be found by the object.
             made.SetTarget(t);
             if (useFrom) {
+                // Overrides what an authored valueGetter reads.
                 made.From(from.x);
             }
             break;
